Listings and sorted copies can silently leave out records when a table file is damaged. An unfiltered listing in record order refuses a file with a missing record number. The same listing in a given order, or a copy sorted through the same read, succeeds with the record absent. A listing limited to the first so many records misses the hole in either order. These reads should report the file as damaged, with the existing damage error, so that no book or total is built on an incomplete list. Reads narrowed by other filter terms, and reads of sound files, should behave as today.

The two read paths apply different rules to record numbers. In `VisitFields`, the record-order loop refuses a `rid` outside 1 to `n`, and when `consecutive` is set it also refuses a `rid` that differs from `expected`. In `ReadSorted`, the loop makes only the range check. A file with a hole in its numbering is therefore damaged when read in record order and acceptable when read in a given order.

A small case shows the difference. Suppose `Count()` gives 5 and the stored records are 1, 2, 4 and 5. An unfiltered record-order listing visits 1 and 2, then meets 4 while `expected` is 3, and fails with `SQLITE_CORRUPT`. With an order in the selection, all four numbers pass the test `rid < 1 || rid > n`, the rows are sorted, and `ReadSorted` returns true. The caller gets four records and no sign that a fifth is gone.

The record-order path has a weakness of its own. `consecutive` is simply `selection.filter().IsEmpty()`, so a filter made only of `RecordsUpTo` switches the gap check off. That term accepts the first `last` records, which in a sound file is again an unbroken run from 1. With the same file and `RecordsUpTo(4)`, today's loop visits 1, 2 and 4 and reports success, although record 3 belongs to that view.

I cannot simply copy `expected` into `ReadSorted`. Its statement is prepared with an empty order on purpose, because the rows are sorted afterwards, so nothing there promises that numbers arrive ascending. Adding an order by `rid` would make the comparison valid, but it would ask SQLite for an ordering that the comment above `PrepareSelect` explicitly avoids. The check has to work whatever order the rows arrive in.

Counting gives me that. `rid` is the primary key of the records table, so no number comes twice. If the numbers met are distinct and start at 1 or above, they fill 1 to the highest exactly when their count equals the highest. I need only two integers, `met_` and `highest_`, and a gap exists when `met_` is below `highest_`. Comparing `rows.Size()` with `n` would be shorter, but it would also fail when the count held by this handle is higher than what the file still has. The unfiltered record-order read does not refuse that today, and I do not want to introduce that difference here.

I put this in a small file-local class, `RecordNumbers`, which both loops use, so the two paths can no longer drift apart. It takes the filter and the count and decides once whether the accepted records should form a run from 1: either there are no terms, or every term is `RecordsUpTo`. Any other term sets `gapless_` to false, because a filter on field values leaves numbers out legitimately. Keeping the class in this file also means that `ReadSorted` keeps its signature.

In record order the count gives the same answer at the same moment as `expected` does. After 1 and 2, both `met_` and `highest_` are 2. When 4 arrives they become 3 and 4, so `HasGap` is true before that row is visited. An unfiltered listing in record order therefore still hands over the records before the hole and then fails with the same code. In `ReadSorted` I can ask only after `SQLITE_DONE`, since a number that seems missing halfway through may still come. For the example, `met_` is 4 and `highest_` is 5, and the read fails before anything is sorted or visited.

A view has one more case, which is a hole at its very end. With `RecordsUpTo(3)` on the same file, only 1 and 2 come back, so `met_` and `highest_` are both 2 and there is no gap among them. But the table counts 5 records, so record 3 should exist. `IsIncomplete` therefore also compares `highest_` with `last_` when `last_` is below the count. A view of zero or fewer records stays valid, because `highest_` starts at 0 and is not below such a limit. When the limit reaches the count or goes beyond it, I leave the end unchecked, just as an unfiltered read does.

Several `RecordsUpTo` terms must all hold, so the smallest limit is the one that counts, and `std::min` over the terms gives it. That and `std::max` for the highest number call for `<algorithm>`, which I include directly.

The change reaches further than listings. `table_copy.cpp` also goes through `ReadSorted` and returns false when it does, so a sorted copy of a file with a hole now fails instead of producing a table that lacks a record. I think that is right: a fresh copy would probably be numbered without the hole and so hide the damage for good. Callers also notice that a sorted listing fails before its first visit, so a `visit` that would have stopped early no longer gets that far on such a file.

One difference between the orders remains, and I accept it. If a file has both a hole and a stored figure that is no number, `ReadSorted` returns the figure's message from inside the loop, before the gap question is asked. Record order reports whichever fault comes first. Both reads refuse the file, so I see no reason to hold back the more specific text.

Tests should build a file with records 1, 2, 4 and 5 and read it unfiltered, with `RecordsUpTo(4)` and with `RecordsUpTo(3)`, each in record order and in a field order, expecting failure every time. They should also pin that `RecordsUpTo(2)` succeeds with both records, and that a value filter which skips records is still accepted. A sorted copy of the damaged file should fail. On a sound file, the same reads should return all the records they accept, including none for `RecordsUpTo(0)`. How the damaged file gets opened in a test still has to be checked, since opening makes checks of its own.

@@ -1,11 +1,59 @@
 // Several fields of the accepted records in one statement, for listings that would otherwise visit
-// each record and read its fields one by one; in record order, or sorted in a given order.
+// each record and read its fields one by one; in record order, or sorted in a given order. In
+// either order a record missing from a read of the whole table, or of its first records, is damage.
+#include <algorithm>
+
 #include "runtime/table/table_impl.h"
 
 namespace rt {
 
 using table_detail::ColumnName;
 using table_detail::Stmt;
+
+namespace {
+
+// The record numbers a read meets, in whatever order its statement gives them. A number outside
+// 1 … N is damage. So is a gap where the filter accepts every record from the first up to some
+// last one: when it has no terms, or none but RecordsUpTo.
+class RecordNumbers {
+ public:
+  RecordNumbers(const TableFilter& filter, std::int64_t count) : count_(count), last_(count) {
+    for (const TableFilter::Term& term : filter.terms()) {
+      if (term.kind == TableFilter::Term::Kind::RecordsUpTo)
+        last_ = std::min<std::int64_t>(last_, term.part);
+      else
+        gapless_ = false;
+    }
+  }
+
+  // Notes the number of the statement's row; false when the table has no such record.
+  bool Meet(std::int64_t rid) {
+    if (rid < 1 || rid > count_) return false;
+    ++met_;
+    highest_ = std::max(highest_, rid);
+    return true;
+  }
+
+  // Whether a number below the highest one met is missing. No number comes twice (it is the
+  // primary key), so counting them tells. Rows in record order can be asked about one by one;
+  // rows in any other order only once all of them were met.
+  bool HasGap() const { return gapless_ && met_ < highest_; }
+
+  // After the last row: a gap, or the first records of a longer table ending before the last one
+  // asked for. The end of the table itself is not tested.
+  bool IsIncomplete() const {
+    return HasGap() || (gapless_ && last_ < count_ && highest_ < last_);
+  }
+
+ private:
+  std::int64_t count_;
+  std::int64_t last_;  // the last record the RecordsUpTo terms let through
+  bool gapless_ = true;
+  std::int64_t met_ = 0;
+  std::int64_t highest_ = 0;
+};
+
+}  // namespace
 
 bool TableFile::Impl::ReadSorted(const Selection& selection, const std::string& list, int key_column,
                                  table_detail::SortedRows& rows, const std::vector<int>& payload) {
@@ -16,6 +64,7 @@
   if (!list.empty()) columns += ", " + list;
   const std::int64_t n = Count();
   if (count_stale) return false;
+  RecordNumbers numbers(selection.filter(), n);
   Stmt stmt;
   // No ORDER BY: the rows are sorted here, so SQLite neither sorts them by number first nor walks
   // an index in the order, fetching each record from wherever it lies.
@@ -23,7 +72,7 @@
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const std::int64_t rid = sqlite3_column_int64(stmt.get(), 0);
-    if (rid < 1 || rid > n) return FailRc(SQLITE_CORRUPT);
+    if (!numbers.Meet(rid)) return FailRc(SQLITE_CORRUPT);
     const int not_a_number = rows.Add(stmt.get());
     if (not_a_number >= 0) {
       const int s = payload[static_cast<std::size_t>(not_a_number)];
@@ -31,6 +80,8 @@
     }
   }
   if (rc != SQLITE_DONE) return FailRc(rc);
+  // Only now: the statement promises no order, so a number missing on the way may still come.
+  if (numbers.IsIncomplete()) return FailRc(SQLITE_CORRUPT);
   rows.Sort();
   return true;
 }
@@ -71,13 +122,12 @@
   Stmt stmt;
   if (!t.PrepareSelect(stmt, list.empty() ? "rid" : "rid, " + list, selection.filter(), 1, "rid"))
     return false;
-  // As in every visit: a number outside 1 … N is damage, and so is a gap in an unfiltered read.
-  const bool consecutive = selection.filter().IsEmpty();
-  std::int64_t expected = 1;
+  // The rows come in record order, so a gap shows at the record after it, before that is visited.
+  RecordNumbers numbers(selection.filter(), n);
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const std::int64_t rid = sqlite3_column_int64(stmt.get(), 0);
-    if (rid < 1 || rid > n || (consecutive && rid != expected++)) return t.FailRc(SQLITE_CORRUPT);
+    if (!numbers.Meet(rid) || numbers.HasGap()) return t.FailRc(SQLITE_CORRUPT);
     row.record = static_cast<int>(rid);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int col = static_cast<int>(i) + 1;
@@ -88,7 +138,8 @@
     }
     if (!visit(row)) return true;
   }
-  return rc == SQLITE_DONE || t.FailRc(rc);
+  if (rc != SQLITE_DONE) return t.FailRc(rc);
+  return !numbers.IsIncomplete() || t.FailRc(SQLITE_CORRUPT);
 }
 
 std::optional<std::vector<FieldRow>> TableFile::ReadFields(const std::vector<std::string>& fields,
